When a check in the table-name tests fails, the output is hard to use. The trace gives the database kind as a bare number and writes the name as raw double-byte text, so a name ending in half a character is unreadable there. A refusal check reports only true or false, and a wrong error text is not shown, nor is the routine that raised it. Failures should give the kind by name, the name with its bytes readable, the split that was quoted as a table, and what a routine returned or said. What the tests check must stay the same.

Both tests loop over a table of cases and open each pass with a SCOPED_TRACE, so that a failure says which case it belongs to. The trace streams `static_cast<int>(c.kind)` and then `c.name`. The kind therefore comes out as the position of the enumerator in `DbKind`, and the reader has to look up the header to learn that 3 is `kMySql`. The name goes out as the bytes it holds.

The bytes are the bigger problem, because these tests are about bytes. The names are CP932, and every case of the second test ends in 0x95, the first byte of a double-byte character. On a UTF-8 console that byte shows as a replacement mark or nothing at all, and on a CP932 console it may swallow whatever comes after it. The trace is thus least readable for the very names the test exists for.

The refusal checks in the second test have their own gap. `refused` returns a bool, so when a routine wrongly accepts a name the failure says that false was found where true was expected. The text the routine returned is discarded, although it is the first thing I would want: it shows whether the closing quote follows the lone lead byte or whether the name was changed on the way.

The message check inside `refused` is weaker still. It compares the result of `find` with `npos`, so on failure it prints the same huge number twice, without the error text or the name that was looked for. All four routines also run through that one line, so the line number does not say which of them raised the bad message. The `EXPECT_TRUE` around each call does quote its own expression, but it passes in this situation and prints nothing.

For the names I use `testing::PrintToString`, which the test library already offers and which escapes unprintable bytes. Converting to UTF-8 with the program's own conversion is the other candidate, but by its header comment it turns bytes that are not well-formed into "?", which would hide the half character. A hex dump written by hand would only repeat what the library does. For the kind I write a small switch over the five enumerators, with a return after it for any other value. Two short functions build the texts from these, one for a case and one for a split name.

Take the MySQL case "t\x95". Today its trace reads 3, a space, the letter t and a raw 0x95 byte. With the new lines it reads MySQL "t\x95", the escape written out in plain ASCII. For the PostgreSQL case "s.t\x95", suppose the `TTable` call returned a quoted name instead of raising. Today that gives just false against true. The new result says that TTable accepts the name and prints the returned text, with its quotes and the 0x95 escaped.

In the first test, the check on `OfTable` depends on two steps: `SplitTableName` divides the name and the table then quotes the parts. A mismatch does not say which step is at fault. I keep the split in a local, pass it to `OfTable` and add both parts to the message. For the generic name "a.b", which is expected as one quoted name, the message would show an empty schema and the table "a.b". If the split were wrong, the schema would read "a" instead. The neighbouring check on `OfDottedName` takes the name whole, so it has no such parts to report and stays as it is.

`refused` now takes the routine's name as well and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The routine's name also goes into a trace inside the lambda, so the message check says whose error it is looking at. That check remains an `EXPECT_NE` on the same search, for the table part of the split name; it only gains a message with the part and the error text. I prefer this to folding it into the returned result, because a refusal with a poor message and a missing refusal are different failures and should stay distinct.

The `try` block covers only the call itself, and the failure is built after it. The catch still takes `EDatabaseError` alone, so an exception of another type escapes the lambda as it does today. Widening the catch would change what the test treats as a refusal, which is a separate question. The table part is now computed once per case, before the four calls, instead of in the handler; the third call already splits the same name, so this asks nothing new of `SplitTableName`.

No case, expected text or condition changes, so the tests should pass or fail exactly as before, and only failure output differs. I see no need for a test of the helpers themselves. To confirm the output, it is enough to alter an expected value locally for a moment and read the message. The helpers return `std::string`, so the file should include `<string>` itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/SqlIdentifiers.h"
 #include "platform/db/DBTables.h"
@@ -13,6 +14,27 @@
 using qm::db::RecordingDriver;
 
 namespace {
+
+// What a failure shows of a case: the kind by its name, and names with their unprintable
+// bytes escaped, so that half a character at the end of one can be read.
+const char* KindName(DbKind kind) {
+  switch (kind) {
+    case DbKind::kGeneric: return "generic";
+    case DbKind::kOracle: return "Oracle";
+    case DbKind::kPostgres: return "PostgreSQL";
+    case DbKind::kMySql: return "MySQL";
+    case DbKind::kSqlite: return "SQLite";
+  }
+  return "unknown kind";
+}
+
+std::string CaseText(DbKind kind, const AnsiString& name) {
+  return std::string(KindName(kind)) + " " + testing::PrintToString(name);
+}
+
+std::string PartsText(const qm::core::TableName& name) {
+  return "schema " + testing::PrintToString(name.schema) + ", table " + testing::PrintToString(name.table);
+}
 
 class TableNames : public ::testing::Test {
  protected:
@@ -59,9 +81,10 @@
       {DbKind::kGeneric, "a.b", "\"a.b\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.name);
+    SCOPED_TRACE(CaseText(c.kind, c.name));
+    const qm::core::TableName parts = qm::core::SplitTableName(c.kind, c.name);
     EXPECT_EQ(qm::core::QuoteTableName(c.kind, c.name), c.sql);
-    EXPECT_EQ(OfTable(c.kind, qm::core::SplitTableName(c.kind, c.name)), c.sql);
+    EXPECT_EQ(OfTable(c.kind, parts), c.sql) << "split into " << PartsText(parts);
     // PostgreSQL's tree names are "schema.table": given whole, the table splits them alike.
     if (c.kind == DbKind::kPostgres) {
       EXPECT_EQ(OfDottedName(c.kind, c.name), c.sql);
@@ -80,21 +103,28 @@
   const Case cases[] = {{DbKind::kMySql, "t\x95"},   {DbKind::kPostgres, "t\x95"},          {DbKind::kPostgres, "s.t\x95"},
                         {DbKind::kOracle, "\x95"},   {DbKind::kGeneric, "\x95\x5c\x95"},        {DbKind::kMySql, "\x83\x5c\x95"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.name);
-    const auto refused = [&](auto quote) {
+    SCOPED_TRACE(CaseText(c.kind, c.name));
+    // The part that ends so: a PostgreSQL name's table.
+    const AnsiString part = qm::core::SplitTableName(c.kind, c.name).table;
+    // Says which routine took the name and what it made of it, or what its error reads.
+    const auto refused = [&](const char* routine, auto quote) -> testing::AssertionResult {
+      SCOPED_TRACE(routine);
+      AnsiString quoted;
       try {
-        quote();
+        quoted = quote();
       } catch (const EDatabaseError& e) {
-        // The part that ends so: a PostgreSQL name's table.
-        EXPECT_NE(std::string(e.what()).find(qm::core::SplitTableName(c.kind, c.name).table), std::string::npos);
-        return true;
+        const std::string said = e.what();
+        EXPECT_NE(said.find(part), std::string::npos)
+            << "no " << testing::PrintToString(part) << " in the error " << testing::PrintToString(said);
+        return testing::AssertionSuccess();
       }
-      return false;
+      return testing::AssertionFailure()
+             << routine << " accepts the name and gives " << testing::PrintToString(quoted);
     };
-    EXPECT_TRUE(refused([&] { return qm::core::QuoteTableName(c.kind, c.name); }));
-    EXPECT_TRUE(refused([&] { return qm::core::ColumnItem(c.kind, c.name); }));
-    EXPECT_TRUE(refused([&] { return OfTable(c.kind, qm::core::SplitTableName(c.kind, c.name)); }));
-    EXPECT_TRUE(refused([&] { return qm::db::QuoteIdentifier(c.name, ""); }));
+    EXPECT_TRUE(refused("QuoteTableName", [&] { return qm::core::QuoteTableName(c.kind, c.name); }));
+    EXPECT_TRUE(refused("ColumnItem", [&] { return qm::core::ColumnItem(c.kind, c.name); }));
+    EXPECT_TRUE(refused("TTable", [&] { return OfTable(c.kind, qm::core::SplitTableName(c.kind, c.name)); }));
+    EXPECT_TRUE(refused("QuoteIdentifier", [&] { return qm::db::QuoteIdentifier(c.name, ""); }));
   }
   // A whole character at the end is a name like any other.
   EXPECT_EQ(qm::core::QuoteTableName(DbKind::kMySql, "t\x95\x5c"), "`t\x95\x5c`");
